When ShowStatsGraph is called without an existing document, it replaces the engine's run-wide settings while it is still reading the overlay years and the variable names from the database. If one of those reads fails, the engine is left half updated: a new title and creation time, perhaps only some of the overlay years, and variable names that are blank or incomplete. An engine that is used again after such an error should not carry this mixture. A failed read of the overlay years or variable names should leave those settings as they were. Successful calls should give the same graphs as today.

The block that runs when existingDoc is null does two jobs at once. It stores run-wide values in m_pdOptions, and it reads three recordsets: CVTLOverlaysSet, CClimateSet and CUserVarSet. The stores and the reads are interleaved. Title, model code, period length, m_nCompiledPeriods and the creation time go in first, then the overlay years arrive row by row, and the variable names come last.

Recordset reports database errors by throwing DbException, and this block does not catch it. An exception from any Open or MoveNext therefore leaves the method with everything stored so far still in place. The three sets clean up after themselves, because their destructors close them. The engine's own members have no such protection, and they are what later code goes on to use.

The variable names show the problem most clearly. The present code clears all 100 entries of m_strVarNames before it constructs and opens the CClimateSet. Suppose entry 0 holds "Temperature" from an earlier call and climate.Open() throws because another program holds the project. Today entry 0 is then empty, and so is every other entry. With the new order it still holds "Temperature", because nothing has touched the member at that point.

The overlay years have a milder form of the same fault. Say the data cover 1990 to 2009 and the run has rows for 1995 and 2005. The present loop writes 1995 straight into slot 0 of m_pdOptions.m_nOverlayYear. If the MoveNext after it throws, slot 0 is new, slots 1 and 2 are whatever they were before, and the title already belongs to the new call. No single call has asked for that combination.

This matters because an engine can be used for more than one call with a null document. In auto-save mode the graph goes to an image file and no document is created, so a run over several variables probably passes null each time. A caller that reports the error for one variable and goes on to the next, or to a text report that uses the names, works with the half-replaced state. The comment after the block says that the name comes from m_strVarNames when the options row is missing, so blank names can reach the user.

The cure is an order of work: read everything into local variables first, then store. I put the overlay lines into a local vector called picked and the names into a local array of 100 strings. Only after userVars.Close() are m_pdOptions, m_bOwnsStats and m_strVarNames written. No recordset is touched from there to the end of the block, so a database error can no longer fall between two of the stores.

I considered saving the old values and restoring them in a catch handler. That needs a copy of each field that the block writes, and whoever adds a field later has to remember the copy too. Copying m_pdOptions as a whole does not look safe either, because it holds the compiled statistics through a smart pointer. Reading first needs no handler, and the exception reaches the caller exactly as it does now.

The overlay selection also repeats itself today. The loop over the database rows and the loop over theApp each contain the same four assignments and the same ++taken. As both have to change their target anyway, I give them one small lambda, pick, which accepts a line when fewer than three are held and its year passes inYears. The size of picked takes over the role of the taken counter. The four values travel together in a local struct, so they cannot drift apart between the two sources.

The selection rules must not move. With data for 1990 to 2009 and rows for 1985, 1995 and 2005, the present code skips 1985 without using a slot and puts 1995 in slot 0 and 2005 in slot 1. The new code pushes 1995 and then 2005, and the final loop writes them to the same two slots. The program's settings are still consulted only when no database row is accepted, which is now written as picked.empty() instead of taken == 0.

The limit of three holds in the same way. The database loop still stops as soon as three lines are held, so it makes no extra MoveNext. The loop over theApp runs over three entries and starts with an empty vector, so it cannot exceed three even without the test inside pick. That keeps the final loop within the three slots that the present code fills. Slots beyond the picked lines are left untouched, as they are today. I do not want to mix a change to that into this work.

For the names, a freshly constructed array of QString is empty, which is what the clearing loop produces today. A variable that is no longer in the database therefore still ends up without a name after a successful call. The user variables are still read after the climate names, and they still win at their indexes: ID 46 goes to index 45. The whole array is then moved into m_strVarNames in one statement, so old and new names never mix.

I checked whether a read depends on something that used to be stored before it. The overlay filter uses m_nRunID, which this block does not set. The year test looks at m_pStats, at m_pdOptions.m_pCompiledStats and at the compiledPeriods parameter, and none of the moved assignments writes any of these. The one value that can differ is m_timeCreated, which is now taken after the reads instead of before them. It is the time when the settings are replaced, to the second, so that suits its meaning.

The guarantee has limits that I want the comment to state accurately. It covers the reads of overlay years and variable names. The graph's own options, the projection settings and the preparation of both graphs come later in the method, and I leave them alone. I add a sentence to the description of ShowStatsGraph so that a caller who catches a DbException knows what to expect. No signature changes, so the window side and the batch code that install the hook are not affected.

A test should give an engine a known title, overlay year and name at index 0, make the table behind CUserVarSet unreadable, and call ShowStatsGraph with a null document. It should expect a DbException and then find all three values unchanged. That set is the best choice because it is the last one read, so today everything before it is already replaced. A second test should keep the successful path fixed: rows for 1985, 1995 and 2005 against data from 1990 to 2009 give 1995 and 2005 in the first two slots, and a user variable with ID 46 supplies the name at index 45.

@@ -28,6 +28,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 // A local static is built on first use, so the hook can be installed or read even while other
 // static objects are still being set up.
@@ -52,6 +56,8 @@
 
 // Returns the document that now shows the graph. Without a window, in auto-save mode or when the
 // hook returns null, that is the existingDoc passed in, which may be null.
+// A database error while the overlay years or the variable names are read passes to the caller and
+// leaves the run-wide settings (m_pdOptions, m_strVarNames) as they were before the call.
 CPeriodDoc* CClimAnalysis::ShowStatsGraph(CPeriodDoc* existingDoc, int varIndex, int optionType,
                                           int compiledPeriods)
 {
@@ -70,6 +76,86 @@
     // Run-wide settings are filled only for a new document. Adding a graph to an existing one
     // keeps its title, creation time, overlay years and variable names.
     if (!existingDoc) {
+        // The database is read into local variables first and the settings are stored at the end of
+        // this block, so a failing read cannot leave them half replaced.
+        //
+        // Overlay years: the saved run's rows, else the current ones, else
+        // the program's, each only within the compiled years.
+        auto inYears = [&](int year) {
+            auto within = [year](const CStatsTable* table, int var) {
+                if (!table || !table->Has(var)) {
+                    return false;
+                }
+                const CPeriodStats& first = (*table)[var].front();
+                // The end is exclusive: a first year of 1990 with 20 years accepts 1990 to 2009.
+                return year >= first.m_nFirstYear && year < first.m_nFirstYear + first.m_nYears;
+            };
+            // The compiled statistics are consulted only when the caller says that there are
+            // compiled periods.
+            return within(m_pStats.get(), varIndex)
+                   || (compiledPeriods > 0 && within(m_pdOptions.m_pCompiledStats.get(), varIndex));
+        };
+        struct PickedOverlay
+        {
+            int year = 0, color = 0, style = 0, width = 0;
+        };
+        // The lines accepted so far, in slot order. A year outside the data is skipped without
+        // using a slot, so accepted years are packed from slot 0, three at the most.
+        std::vector<PickedOverlay> picked;
+        auto pick = [&](const PickedOverlay& line) {
+            if (picked.size() < 3 && inYears(line.year)) {
+                picked.push_back(line);
+            }
+        };
+        CVTLOverlaysSet overlays(m_pDatabase);
+        overlays.m_strFilter = CFormat("[runID] = %d", m_nRunID);
+        overlays.Open();
+        // The rows of run 0 are read only when this run has no rows at all. If it has rows but
+        // none lies within the data, the program's years are tried next.
+        if (overlays.IsEOF()) {
+            overlays.Close();
+            overlays.m_strFilter = QStringLiteral("[runID] = 0");
+            overlays.Open();
+        }
+        for (; !overlays.IsEOF() && picked.size() < 3; overlays.MoveNext()) {
+            pick({int(overlays.m_Year), int(overlays.m_Color), int(overlays.m_Style),
+                  int(overlays.m_Width)});
+        }
+        overlays.Close();
+        // The program's settings are used only as a whole; they do not top up a partly filled set
+        // of database overlays.
+        if (picked.empty()) {
+            for (int i = 0; i < 3; ++i) {
+                pick({int(theApp.m_nOverlayYear[i]), int(theApp.m_nOverlayColor[i]),
+                      int(theApp.m_nOverlayStyle[i]), int(theApp.m_nOverlayWidth[i])});
+            }
+        }
+
+        // Starts out empty and later replaces m_strVarNames as a whole, so that a variable no
+        // longer in the database does not keep its old name.
+        std::array<QString, 100> names;
+        CClimateSet climate(m_pDatabase);
+        climate.Open();
+        for (; !climate.IsEOF(); climate.MoveNext()) {
+            const int var = int(climate.m_VarID) - 1;
+            if (var >= 0 && var < 100) {
+                names[var] = climate.m_VariableName;
+            }
+        }
+        climate.Close();
+        CUserVarSet userVars(m_pDatabase);
+        userVars.Open();
+        for (; !userVars.IsEOF(); userVars.MoveNext()) {
+            const int varID = int(userVars.m_VarID);
+            // User variables have the IDs 46 to 100, stored at indexes 45 to 99. They are read
+            // after the climate names and replace any name already at those indexes.
+            if (varID >= 46 && varID <= 100) {
+                names[varID - 1] = userVars.m_VariableName;
+            }
+        }
+        userVars.Close();
+
+        // All reads of this block have succeeded: store the run-wide settings.
         m_pdOptions.m_timeCreated = DateTime::GetCurrentTime();
         m_pdOptions.m_nVars = m_nVars;
         m_pdOptions.m_pDatabase = m_pDatabase;
@@ -91,84 +177,13 @@
         m_pdOptions.m_strTitle = title;
         m_pdOptions.m_strModelCode = m_strModelCode;
         m_pdOptions.m_nCompiledPeriods = compiledPeriods;
-
-        // Overlay years: the saved run's rows, else the current ones, else
-        // the program's, each only within the compiled years.
-        auto inYears = [&](int year) {
-            auto within = [year](const CStatsTable* table, int var) {
-                if (!table || !table->Has(var)) {
-                    return false;
-                }
-                const CPeriodStats& first = (*table)[var].front();
-                // The end is exclusive: a first year of 1990 with 20 years accepts 1990 to 2009.
-                return year >= first.m_nFirstYear && year < first.m_nFirstYear + first.m_nYears;
-            };
-            // The compiled statistics are consulted only when the caller says that there are
-            // compiled periods.
-            return within(m_pStats.get(), varIndex)
-                   || (compiledPeriods > 0 && within(m_pdOptions.m_pCompiledStats.get(), varIndex));
-        };
-        // Counts the slots filled so far. Rows with a year outside the data are skipped without
-        // using a slot, so accepted years are packed from slot 0, three at the most.
-        int taken = 0;
-        CVTLOverlaysSet overlays(m_pDatabase);
-        overlays.m_strFilter = CFormat("[runID] = %d", m_nRunID);
-        overlays.Open();
-        // The rows of run 0 are read only when this run has no rows at all. If it has rows but
-        // none lies within the data, the program's years are tried next.
-        if (overlays.IsEOF()) {
-            overlays.Close();
-            overlays.m_strFilter = QStringLiteral("[runID] = 0");
-            overlays.Open();
-        }
-        for (; !overlays.IsEOF() && taken < 3; overlays.MoveNext()) {
-            if (inYears(int(overlays.m_Year))) {
-                m_pdOptions.m_nOverlayYear[taken] = int(overlays.m_Year);
-                m_pdOptions.m_nOverlayColor[taken] = int(overlays.m_Color);
-                m_pdOptions.m_nOverlayStyle[taken] = int(overlays.m_Style);
-                m_pdOptions.m_nOverlayWidth[taken] = int(overlays.m_Width);
-                ++taken;
-            }
-        }
-        overlays.Close();
-        // The program's settings are used only as a whole; they do not top up a partly filled set
-        // of database overlays.
-        if (taken == 0) {
-            for (int i = 0; i < 3 && taken < 3; ++i) {
-                if (inYears(theApp.m_nOverlayYear[i])) {
-                    m_pdOptions.m_nOverlayYear[taken] = theApp.m_nOverlayYear[i];
-                    m_pdOptions.m_nOverlayColor[taken] = theApp.m_nOverlayColor[i];
-                    m_pdOptions.m_nOverlayStyle[taken] = theApp.m_nOverlayStyle[i];
-                    m_pdOptions.m_nOverlayWidth[taken] = theApp.m_nOverlayWidth[i];
-                    ++taken;
-                }
-            }
-        }
-
-        // Cleared first, so that a variable no longer in the database does not keep its old name.
-        for (QString& name : m_strVarNames) {
-            name.clear();
-        }
-        CClimateSet climate(m_pDatabase);
-        climate.Open();
-        for (; !climate.IsEOF(); climate.MoveNext()) {
-            const int var = int(climate.m_VarID) - 1;
-            if (var >= 0 && var < 100) {
-                m_strVarNames[var] = climate.m_VariableName;
-            }
-        }
-        climate.Close();
-        CUserVarSet userVars(m_pDatabase);
-        userVars.Open();
-        for (; !userVars.IsEOF(); userVars.MoveNext()) {
-            const int varID = int(userVars.m_VarID);
-            // User variables have the IDs 46 to 100, stored at indexes 45 to 99. They are read
-            // after the climate names and replace any name already at those indexes.
-            if (varID >= 46 && varID <= 100) {
-                m_strVarNames[varID - 1] = userVars.m_VariableName;
-            }
-        }
-        userVars.Close();
+        for (size_t i = 0; i < picked.size(); ++i) {
+            m_pdOptions.m_nOverlayYear[i] = picked[i].year;
+            m_pdOptions.m_nOverlayColor[i] = picked[i].color;
+            m_pdOptions.m_nOverlayStyle[i] = picked[i].style;
+            m_pdOptions.m_nOverlayWidth[i] = picked[i].width;
+        }
+        std::move(names.begin(), names.end(), m_strVarNames);
     }
 
     // The options row of the variable is optional. Without it the name comes from m_strVarNames,
